The test that the example P&IDs paint nothing over their texts depends on a search for overlaps which is never itself tested. If that search stopped noticing anything, for instance because every text box came out empty, the test would still pass. I want the search proven on small drawings with known answers: texts over texts, fills, outlines, lines, arrow heads and bubbles. Its idea of where shapes and texts lie should also be compared with the pixels the painter produces, and it should be shown to see texts in each example drawing. Whatever it reports today must still be reported.

The function overlaps walks a PIDDrawing, takes a box for each text from PIDCanvas::textBox, builds painter paths for the shapes, and returns one string per problem. The example test turns each string into a failure. A passing run therefore means that the returned vector is empty, and an empty vector has two possible causes: the drawing is clean, or the search is blind.

The blind case is easy to reach. QRectF::intersects gives false for an empty rectangle, so if textBox returned empty rectangles, the text against text loop would find nothing. The path tests would hardly do better. A wrong sign in the arrow head or a fill that is no longer recorded would be just as quiet. In each of these cases the example test stays green while it checks less than its name promises.

The structure makes this hard to fix in place. The geometry of all shapes sits inside one std::visit lambda with an if constexpr chain, which writes into area and outline and shares one stroker with the enclosing loop. Nothing outside can ask where the search believes an arrow head lies. So I first give that geometry its own functions: footprint for each kind of element, and arrowHead for the head alone. The search then calls footprint and keeps only the comparison.

I keep the arithmetic as it is. The stroker still gets the element's width and a flat cap, a polygon is still closed back to its first point, a line with fewer than two points still takes no space, and the head is still 4 widths long and 2 widths either side. A fresh stroker per shape makes no difference, because the present code sets the width before each stroke. For a line without an arrow, the present code unites the stroke with an empty head, which leaves the stroke alone, so I can skip the union there.

The second change is what the search returns. Strings suit failure messages but make poor expectations, since they carry rounded coordinates of the outline. I return a small record instead: the place of the text in the painting order, the place of the other element, and the same message as before. The example test prints the message, while the small drawings compare only the two places.

Take the text "HHHH" of size 20 at (100, 100), followed by an arrowed line from (40, 112) to (160, 112) of width 10. The line itself covers y from 107 to 117. The head has its base at x = 120 and reaches from y = 92 to y = 132, so it runs into the text. The present code returns one string, "HHHH" under element 1 40,92. The new code returns a record with text 0, other 1 and that same string. With the arrow switched off, both find nothing, because the sheet between the text and y = 107 is clear.

As a second example, suppose the search picked up none of the texts of a drawing. Under the present lines the loop in the example test has nothing to report, and the case passes. Under the new lines the same drawing is searched once more with a white filled rectangle of the sheet's size painted last. That second search would come back empty, and the test would fail. On a sound program at least one text lies under that rectangle, so the expectation holds.

I considered demanding that the filled sheet hides each text of the example. That would be stricter, but it assumes that no example text consists only of blanks, and I would still have to check that against the plant design code. Asking for at least one finding already rules out a search that sees no texts, and the small drawings cover the individual rules.

Order matters for fills but not for outlines. A filled rectangle painted after the text covers it and must be found, whereas the same rectangle painted before it is just the box around a tag. An edge or a line through the text is found either way, because struck does not look at the order. The present comment speaks only of shapes painted over a text, so I reword it to say what the code does, and the tests pin both orders.

The bubble exemption deserves its own case, because it deliberately suppresses findings. A line is excused when its points and the centre of the text box all lie within the same circle, with 0.5 units to spare. A line from x = 160 to 240 across a circle of radius 40 centred at x = 200 is excused even though it runs through the letter. Extended to x = 260, it leaves the bubble and has to be reported. I leave the rule itself unchanged, since tightening it could fail real drawings.

Small drawings prove the comparison, but not that the footprints match what the painter does. For that I render a rounded rectangle, a circle, a triangle and an arrowed elbow one at a time, and compare the box of their ink with the bounds of the outline. Two pixels of tolerance leave room for antialiasing and for different joins at the triangle's corners. The existing arrow head test already checks the triangle on pixels, so it is also the right place to pin the bounds of arrowHead: from (80, 40), 20 by 20, and empty when the last two points coincide.

Text boxes need a looser comparison. The header describes textBox as the box the glyphs take, but that could mean tight bounds or the full line with side bearings. I therefore ask that the ink lies within the box widened by 3 pixels, and that the length along the text agrees within 10. This catches a box that is empty, misplaced or badly oversized without fixing which kind of box it is. It runs for all three anchors and for a text turned by 270 degrees.

The positions in the small drawings are chosen so that the answer does not hinge on the machine's default font. The surrounding rectangle leaves generous space above and below the text, the clear line lies 40 units under the baseline, and the striking line crosses the capitals well above it. In the arrow case, the line's upper edge is at y = 107, a little below the place where the text box should end according to the 0.22 rule of the anchor test.

The new code names optional, pair and vector in helper signatures, so I include their headers directly instead of relying on what the project headers bring in. The work stays within the tests, and PIDCanvas needs no change. The existing expectations all remain, and the message text for a real overlap in an example drawing reads as it does today.

@@ -1,6 +1,8 @@
 // The P&ID painter: fitting, dashes, arrow heads, texts and inks, checked on
 // the pixels of small drawings, and the whole example P&IDs against an
 // independent SVG renderer (rsvg-convert) given the same drawing's SVG text.
+// The examples are also searched for things painted over their texts, by a
+// check that is itself tried on small drawings and against the painter.
 //
 // With KELVARA_RENDER_DIR set, the example renderings are saved there side by
 // side (ours left, rsvg-convert's right) for a look.
@@ -25,9 +27,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,112 @@
     t.anchor = anchor;
     t.rotation = rotation;
     return t;
+}
+
+PIDElement::Rect rectAt(double x, double y, double w, double h, std::optional<PIDInk> fill = std::nullopt)
+{
+    PIDElement::Rect r;
+    r.x = x;
+    r.y = y;
+    r.w = w;
+    r.h = h;
+    r.fill = fill;
+    r.width = 2;
+    return r;
+}
+
+PIDElement::Circle circleAt(double x, double y, double radius)
+{
+    PIDElement::Circle c;
+    c.center = {x, y};
+    c.radius = radius;
+    c.width = 2;
+    return c;
+}
+
+PIDElement::Polyline lineThrough(std::vector<PIDPoint> points)
+{
+    PIDElement::Polyline line;
+    line.points = std::move(points);
+    return line;
+}
+
+// What a shape takes of the sheet, in drawing units.
+struct Footprint {
+    QPainterPath area;     // what its fill covers, empty without a fill
+    QPainterPath outline;  // where its outline or line runs, with an arrow's head
+};
+
+QPainterPath pathThrough(const std::vector<PIDPoint>& points)
+{
+    QPainterPath path;
+    if (points.empty()) return path;
+    path.moveTo(points[0].x, points[0].y);
+    for (const PIDPoint& p : points) path.lineTo(p.x, p.y);
+    return path;
+}
+
+// The head of a line of two points or more: 4 widths long, 2 either side.
+QPainterPath arrowHead(const PIDElement::Polyline& line)
+{
+    const PIDPoint& from = line.points[line.points.size() - 2];
+    const PIDPoint& q = line.points.back();
+    const double length = std::max(std::hypot(q.x - from.x, q.y - from.y), 1e-6);
+    const double ux = (q.x - from.x) / length, uy = (q.y - from.y) / length;
+    const double cx = q.x - 4 * line.width * ux, cy = q.y - 4 * line.width * uy;
+    const double b = 2 * line.width;
+    QPainterPath head;
+    head.moveTo(q.x, q.y);
+    head.lineTo(cx - b * uy, cy + b * ux);
+    head.lineTo(cx + b * uy, cy - b * ux);
+    head.closeSubpath();
+    return head;
+}
+
+Footprint strokedPath(const QPainterPath& path, bool filled, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    return {filled ? path : QPainterPath(), stroker.createStroke(path)};
+}
+
+Footprint footprint(const PIDElement::Rect& r)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(r.x, r.y, r.w, r.h), r.radius, r.radius);
+    return strokedPath(path, r.fill.has_value(), r.width);
+}
+
+Footprint footprint(const PIDElement::Circle& c)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(c.center.x, c.center.y), c.radius, c.radius);
+    return strokedPath(path, c.fill.has_value(), c.width);
+}
+
+Footprint footprint(const PIDElement::Polygon& polygon)
+{
+    if (polygon.points.empty()) return {};
+    QPainterPath path = pathThrough(polygon.points);
+    path.closeSubpath();
+    return strokedPath(path, polygon.fill.has_value(), polygon.width);
+}
+
+Footprint footprint(const PIDElement::Polyline& line)
+{
+    if (line.points.size() < 2) return {};
+    Footprint result = strokedPath(pathThrough(line.points), false, line.width);
+    if (line.arrow) result.outline = result.outline.united(arrowHead(line));
+    return result;
+}
+
+// A text is no shape: it is compared by its box.
+Footprint footprint(const PIDElement::Text&) { return {}; }
+
+Footprint footprint(const PIDElement& e)
+{
+    return std::visit([](const auto& shape) { return footprint(shape); }, e.value);
 }
 
 TEST_F(PIDCanvasTest, FitsTheSheetUndistortedAndPaintsItWhite)
@@ -170,12 +281,15 @@
     EXPECT_FALSE(inked(image, 77, 43));        // behind its base
     EXPECT_FALSE(inked(image, 103, 50));       // nothing past the tip
     EXPECT_EQ(image.pixelColor(60, 50), hp);   // the line itself
+    // The overlap check reckons with the same triangle.
+    EXPECT_EQ(arrowHead(line).boundingRect(), QRectF(80, 40, 20, 20));
 
     // Coinciding last points: the head collapses, the line is still drawn.
     line.points = {{10, 50}, {100, 50}, {100, 50}};
     const QImage collapsed = render(PIDDrawing{120, 100, {element(line)}});
     EXPECT_EQ(collapsed.pixelColor(60, 50), hp);
     EXPECT_FALSE(inked(collapsed, 95, 43));
+    EXPECT_TRUE(arrowHead(line).boundingRect().isEmpty());
 
     // One point paints nothing, arrow or not.
     line.points = {{50, 50}};
@@ -220,6 +334,42 @@
     EXPECT_LT(up.left(), 100);
     const QRect level = inkBox(turned.copy(200, 0, 400, 600));
     EXPECT_GT(level.width(), 2 * level.height());
+}
+
+TEST_F(PIDCanvasTest, FootprintsAndTextBoxesLieWhereThePainterInks)
+{
+    PIDElement::Rect rounded = rectAt(20, 30, 120, 60, PIDInk::hotFill);
+    rounded.radius = 12;
+    PIDElement::Polygon triangle;
+    triangle.points = {{30, 90}, {150, 90}, {90, 30}};
+    triangle.width = 2;
+    PIDElement::Polyline elbow = lineThrough({{20, 20}, {80, 20}, {80, 90}});
+    elbow.width = 3;
+    elbow.arrow = true;
+    const PIDElement shapes[] = {element(rounded), element(circleAt(90, 60, 35)), element(triangle), element(elbow)};
+    for (const PIDElement& shape : shapes) {
+        SCOPED_TRACE(shape.value.index());
+        const QRectF ink(inkBox(render(PIDDrawing{200, 120, {shape}})));
+        const QRectF outline = footprint(shape).outline.boundingRect();
+        EXPECT_NEAR(ink.left(), outline.left(), 2);
+        EXPECT_NEAR(ink.top(), outline.top(), 2);
+        EXPECT_NEAR(ink.right(), outline.right(), 2);
+        EXPECT_NEAR(ink.bottom(), outline.bottom(), 2);
+    }
+
+    const std::pair<PIDAnchor, double> placements[] = {
+        {PIDAnchor::start, 0}, {PIDAnchor::middle, 0}, {PIDAnchor::end, 0}, {PIDAnchor::start, 270}};
+    for (const auto& [anchor, rotation] : placements) {
+        SCOPED_TRACE(std::string(rawValue(anchor)) + " " + std::to_string(rotation));
+        const PIDElement::Text t = text("HHHH", 150, 150, anchor, rotation);
+        const QRectF ink(inkBox(render(PIDDrawing{300, 300, {element(t)}})));
+        ASSERT_FALSE(ink.isEmpty());
+        const QRectF box = PIDCanvas::textBox(t, QFont());
+        EXPECT_TRUE(box.adjusted(-3, -3, 3, 3).contains(ink));
+        // Along the text the box has little to spare beyond the side bearings.
+        const bool turned = rotation != 0;
+        EXPECT_NEAR(turned ? box.height() : box.width(), turned ? ink.height() : ink.width(), 10);
+    }
 }
 
 TEST_F(PIDCanvasTest, OutlinedShapesLetTheSheetShowThrough)
@@ -368,11 +518,19 @@
     }
 }
 
-// Where the P&ID paints one thing over another: a text over a text, a shape
-// painted over a text (a filled one covers it, an outline or a line strikes
-// through it). A text inside a shape painted before it (a tag in its box) is
-// in its place, and so is a leader line that ends at its bubble's edge.
-std::vector<std::string> overlaps(const PIDDrawing& drawing, const QFont& font)
+// A text and the element in its way, by their places in the painting order.
+struct Overlap {
+    std::size_t text;
+    std::size_t other;
+    std::string problem;  // the failure message
+};
+
+// Where the P&ID paints one thing over another: a text over a text, a fill
+// painted over a text, an outline or a line that strikes through a text,
+// whichever of the two is painted first. A text inside a shape painted before
+// it (a tag in its box) is in its place, and so are the line across its bubble
+// and a leader line that ends at the bubble's edge.
+std::vector<Overlap> overlaps(const PIDDrawing& drawing, const QFont& font)
 {
     struct Placed {
         std::size_t index;
@@ -383,10 +541,12 @@
     for (std::size_t i = 0; i < drawing.elements.size(); ++i)
         if (const auto* t = std::get_if<PIDElement::Text>(&drawing.elements[i].value); t && !t->text.empty())
             texts.push_back({i, PIDCanvas::textBox(*t, font), t->text});
-    std::vector<std::string> found;
+    std::vector<Overlap> found;
     for (std::size_t a = 0; a < texts.size(); ++a)
         for (std::size_t b = a + 1; b < texts.size(); ++b)
-            if (texts[a].box.intersects(texts[b].box)) found.push_back("\"" + texts[a].text + "\" and \"" + texts[b].text + "\"");
+            if (texts[a].box.intersects(texts[b].box))
+                found.push_back({texts[a].index, texts[b].index,
+                                 "\"" + texts[a].text + "\" and \"" + texts[b].text + "\""});
     // A controller's bubble has a line across it between its letters and number.
     auto acrossItsBubble = [&](const PIDElement::Polyline& line, const QRectF& box) {
         for (const PIDElement& e : drawing.elements) {
@@ -399,69 +559,72 @@
         }
         return false;
     };
-    QPainterPathStroker stroker;
     for (std::size_t i = 0; i < drawing.elements.size(); ++i) {
         const auto* line = std::get_if<PIDElement::Polyline>(&drawing.elements[i].value);
-        QPainterPath area;     // what a fill covers
-        QPainterPath outline;  // where the outline or line runs
-        std::visit(
-            [&](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                QPainterPath path;
-                QPainterPath head;  // an arrow's
-                bool filled = false;
-                if constexpr (std::is_same_v<E, PIDElement::Rect>) {
-                    path.addRoundedRect(QRectF(e.x, e.y, e.w, e.h), e.radius, e.radius);
-                    filled = e.fill.has_value();
-                    stroker.setWidth(e.width);
-                } else if constexpr (std::is_same_v<E, PIDElement::Circle>) {
-                    path.addEllipse(QPointF(e.center.x, e.center.y), e.radius, e.radius);
-                    filled = e.fill.has_value();
-                    stroker.setWidth(e.width);
-                } else if constexpr (std::is_same_v<E, PIDElement::Polygon>) {
-                    if (e.points.empty()) return;
-                    path.moveTo(e.points[0].x, e.points[0].y);
-                    for (const PIDPoint& p : e.points) path.lineTo(p.x, p.y);
-                    path.closeSubpath();
-                    filled = e.fill.has_value();
-                    stroker.setWidth(e.width);
-                } else if constexpr (std::is_same_v<E, PIDElement::Polyline>) {
-                    if (e.points.size() < 2) return;
-                    path.moveTo(e.points[0].x, e.points[0].y);
-                    for (const PIDPoint& p : e.points) path.lineTo(p.x, p.y);
-                    stroker.setWidth(e.width);
-                    if (e.arrow) {
-                        // The head: 4 widths long, 2 either side of the line.
-                        const PIDPoint& from = e.points[e.points.size() - 2];
-                        const PIDPoint& q = e.points.back();
-                        const double length = std::max(std::hypot(q.x - from.x, q.y - from.y), 1e-6);
-                        const double ux = (q.x - from.x) / length, uy = (q.y - from.y) / length;
-                        const double cx = q.x - 4 * e.width * ux, cy = q.y - 4 * e.width * uy;
-                        const double b = 2 * e.width;
-                        head.moveTo(q.x, q.y);
-                        head.lineTo(cx - b * uy, cy + b * ux);
-                        head.lineTo(cx + b * uy, cy - b * ux);
-                        head.closeSubpath();
-                    }
-                } else {
-                    return;
-                }
-                if (filled) area = path;
-                stroker.setCapStyle(Qt::FlatCap);
-                outline = stroker.createStroke(path).united(head);
-            },
-            drawing.elements[i].value);
+        const auto [area, outline] = footprint(drawing.elements[i]);
         for (const Placed& t : texts) {
             const bool later = i > t.index;
             const bool struck = outline.intersects(t.box);
             const bool covered = later && area.intersects(t.box);
             if ((struck || covered) && !(line && acrossItsBubble(*line, t.box)))
-                found.push_back("\"" + t.text + "\" under element " + std::to_string(i) + " " +
-                                std::to_string(qRound(outline.boundingRect().x())) + "," +
-                                std::to_string(qRound(outline.boundingRect().y())));
+                found.push_back({t.index, i,
+                                 "\"" + t.text + "\" under element " + std::to_string(i) + " " +
+                                     std::to_string(qRound(outline.boundingRect().x())) + "," +
+                                     std::to_string(qRound(outline.boundingRect().y()))});
         }
     }
     return found;
+}
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Each overlap found among the elements: the text, then what is in its way.
+Pairs overlapping(const std::vector<PIDElement>& elements)
+{
+    Pairs pairs;
+    for (const Overlap& o : overlaps(PIDDrawing{400, 200, elements}, QFont())) pairs.emplace_back(o.text, o.other);
+    return pairs;
+}
+
+TEST_F(PIDCanvasTest, OverlapCheckFindsWhatIsInATextsWay)
+{
+    const PIDElement tag = element(text("HHHH", 100, 100, PIDAnchor::start));
+    const Pairs none;
+    const Pairs tagFirst{{0, 1}};
+    const Pairs tagLast{{1, 0}};
+
+    // Another text, across the tag and well below it.
+    EXPECT_EQ(overlapping({tag, element(text("HHHH", 110, 105, PIDAnchor::start))}), tagFirst);
+    EXPECT_EQ(overlapping({tag, element(text("HHHH", 100, 160, PIDAnchor::start))}), none);
+
+    // A fill hides the tag only when painted after it; an outline around it never does.
+    const PIDElement filled = element(rectAt(60, 40, 200, 100, PIDInk::white));
+    EXPECT_EQ(overlapping({tag, filled}), tagFirst);
+    EXPECT_EQ(overlapping({filled, tag}), none);
+    EXPECT_EQ(overlapping({tag, element(rectAt(60, 40, 200, 100))}), none);
+
+    // An edge or a line through the tag is in its way in either order.
+    const PIDElement edge = element(rectAt(120, 40, 200, 100));
+    EXPECT_EQ(overlapping({tag, edge}), tagFirst);
+    EXPECT_EQ(overlapping({edge, tag}), tagLast);
+    const PIDElement strike = element(lineThrough({{50, 95}, {250, 95}}));
+    EXPECT_EQ(overlapping({tag, strike}), tagFirst);
+    EXPECT_EQ(overlapping({strike, tag}), tagLast);
+    EXPECT_EQ(overlapping({tag, element(lineThrough({{50, 140}, {250, 140}}))}), none);
+
+    // A line that passes below the tag, whose arrow head reaches into it.
+    PIDElement::Polyline below = lineThrough({{40, 112}, {160, 112}});
+    below.width = 10;
+    EXPECT_EQ(overlapping({tag, element(below)}), none);
+    below.arrow = true;
+    EXPECT_EQ(overlapping({tag, element(below)}), tagFirst);
+
+    // The line across a bubble belongs there; one that leaves the bubble does not.
+    const PIDElement bubble = element(circleAt(200, 100, 40));
+    const PIDElement letter = element(text("H", 200, 106, PIDAnchor::middle));
+    const Pairs letterOnLine{{2, 1}};
+    EXPECT_EQ(overlapping({bubble, element(lineThrough({{160, 100}, {240, 100}})), letter}), none);
+    EXPECT_EQ(overlapping({bubble, element(lineThrough({{160, 100}, {260, 100}})), letter}), letterOnLine);
 }
 
 TEST_F(PIDCanvasTest, ExampleDrawingsPaintNothingOverTheirTexts)
@@ -500,7 +663,11 @@
         CycleModel model;
         model.setResults(BraytonDesign::design(inputs, false));
         ASSERT_TRUE(model.pid());
-        for (const std::string& problem : overlaps(*model.pid(), QFont(family))) ADD_FAILURE() << problem;
+        for (const Overlap& overlap : overlaps(*model.pid(), QFont(family))) ADD_FAILURE() << overlap.problem;
+        // The check does see texts here: a filled sheet painted last hides them.
+        PIDDrawing hidden = *model.pid();
+        hidden.elements.push_back(element(rectAt(0, 0, hidden.width, hidden.height, PIDInk::white)));
+        EXPECT_FALSE(overlaps(hidden, QFont(family)).empty());
     }
 }
 
